SecondPass decides the ceiling and wall levels of a cell inside its main loop. What it knows about the four side neighbours is spread over four strings, a height array, a roof array and four face variables, and these have to be kept in the same side order by hand. The height array even carries values over from earlier cells. This makes the step, door and stair rules hard to check or change. Make the level rules readable on their own, with each neighbour's facts kept together and nothing carried between cells. The exported map text, the prefab records and the counts must stay exactly as they are.

SecondPass walks the grid and, for each cell, decides which ceiling or wall brushes it needs and appends their text to CONTENT straight away. The decision depends on the four side neighbours, and that is where the code is hard to follow. North, south, west and east exist as four string references, again as sideH[0] to sideH[3], again as roof[0] to roof[3], and once more as sn, ss, sw and se. The only thing that ties them together is a trailing comment giving the index order.

The order is easy to get wrong because WriteBrush takes its side arguments as north, east, bottom, south, west, while the arrays run north, south, west, east. A swapped index still compiles, and it only shows up as a wrongly textured face in some exported level. Any new rule for one kind of neighbour has to be written four times, as the door rule already is in the wall loop.

The sideH array has a second problem. It lives outside the cell loop, and a neighbour outside the grid does not reset its entry, so the entry keeps whatever an earlier cell put there. I want to be sure this is harmless before I remove it. RoofOf returns 0 for "-" without looking at the height, and open is false for "-", so the wall face already starts at 0 and the height test can only set it to 0 again. The stale height therefore never reaches a brush, and a neighbour outside the grid can simply have height 0.

So I give each neighbour one record, Side, holding its code, its height and its roof level. A Cell record holds the cell's letter, its height, the box of its floor brush, the clamped letters around it, the four sides and the highest roof. Both are built afresh for every cell by CellAt, so nothing is carried over. The clamp of heights to kMaxLevels in both directions moves into HeightAt unchanged.

The two level rules then become two functions, CeilingLevels and WallLevels, that return the brushes a cell needs. SecondPass keeps the writing: one lambda numbers the brushes and passes them to WriteBrush. The side order is then matched to WriteBrush's arguments in that single place. The floor brush stays a direct call, because it sets top to 1 but topTexture to 0, whereas a wall level always sets these two arguments to the same value.

I considered making the rules private members of TMapexport, but that would change the class declaration for functions that need nothing from the class. I also considered helpers that append to CONTENT themselves. They would need the exporter and the running brush number passed in, and the rules would again be mixed with the output. Returning a small vector per cell costs an allocation, which hardly matters on a grid of at most 36 by 36 cells.

The wall faces need care, because the present loop changes sn, ss, sw and se as it climbs. Once a side's height is below l + 1, its face goes to 0 and stays 0. Since l only grows, that condition also stays true for every later level, so the accumulated state equals a direct test at each level: the neighbour is open and its height is greater than the level. The door rule works the same way, since it applies from level 1 upwards and never stops applying. WallFace can therefore answer for any level without history.

That also lets the wall loop start at first. The present loop starts at 0 and skips the levels below first, but it does so only after the height tests have run for them. With no history to build up, those skipped rounds have no effect.

It is tempting to use one face rule for both ceilings and walls, but they really differ. A ceiling asks whether the neighbour's roof is above the level, and RoofOf gives 1 for a door or a stair whatever its height. A wall asks about the neighbour's own height. For a stair neighbour of height 3 at level 1, the ceiling rule gives 0 and the wall rule gives 1. Merging them would change exported faces, so I keep CeilingFace and WallFace as two small rules side by side.

The landing flag handling moves into TrimToLanding. For the flags of a stair up it moves one bound of the box by half a block, and for the flags of a stair down it reports that a stair piece stands over the cell. The flag suffixes exclude each other, so returning the stair-down condition at the end matches the present else-if chain. One detail matters: a stair cell can itself carry a flag, and today its box is still trimmed. I therefore call TrimToLanding before testing for the letter "S", so that no short-circuit skips the trim.

As a first example, take a wall cell "W" of height 2 with no flag, an open north neighbour of height 1, an open south neighbour of height 3, and walls to the west and east. Today roof is 1, 3, 0, 0, so highest is 3 and top is 3. Level 0 gets sn 1 and ss 1, levels 1 and 2 get sn 0 and ss 1, and only level 2 has cap 1. In the new code WallFace gives true for north only at level 0 and true for south at levels 0, 1 and 2, and cap is again set only at level 2. The three brushes are the same.

As a second example, take an open cell of height 1 with a door to the north, an open south neighbour of height 2, and walls on the other two sides. Today highest is 2 and top is 2, so there is one brush at level 1 with sn 0, ss 1 and the ceiling argument 1. When a ceiling piece is placed, step is still true, so the same brush is written with the ceiling argument 0. CeilingLevels gives exactly these two results. With a south neighbour of height 1 instead, a placed piece stands alone, and CeilingLevels returns an empty list.

Negative heights are worth a thought, because the clamp allows them down to -99. A ceiling loop then starts below 0, where even a wall neighbour's roof of 0 is greater than the level, so its face is 1. CeilingFace keeps the plain comparison with roof and gives the same result. Wall levels never start below 0, so WallFace does not meet that case.

Callers should notice nothing: FirstPass and SecondPass keep their signatures, and the brushes keep their order and numbers. A test should compare the CONTENT that BuildContent leaves for a fixed seed with a saved text, on a grid that has steps beside doors, stairs up and down with their landings, and open cells on the grid edge. It should run both with and without a ceiling piece. BRUSHCOUNT and the prefabs list should be checked as well, since a wrong ceiling decision would show there first.

@@ -2,6 +2,7 @@
 // brushes (floors, ceilings, wall levels) and the prefab and entity records of every cell.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "mapeditor/export/mapexport.h"
 #include "runtime/core/text.h"
@@ -31,7 +32,7 @@
     {-1, 0, "HWU", "HWD", "Stairs Up West", "Stairs Down West", 270},
 };
 
-std::string_view Letter(const std::string& code) { return std::string_view(code).substr(0, 1); }
+std::string_view Letter(std::string_view code) { return code.substr(0, 1); }
 std::string_view Pair(const std::string& code) { return std::string_view(code).substr(0, 2); }
 
 // The clamped letters around a cell.
@@ -48,6 +49,23 @@
 
 bool Closed(std::string_view l) { return l == "W"; }
 bool OpenToStair(std::string_view l) { return l != "W" && l != "B"; }
+
+// Applies a landing flag to the box of its cell: the landing of a stair up keeps half of the
+// box. True when the piece of a stair down stands over the cell.
+bool TrimToLanding(std::string_view flag, const Around& a, int64_t half, BrushBox& box) {
+  if (flag.size() < 2 || flag[0] != 'H') return false;
+  const std::string_view t = flag.substr(flag.size() - 2);
+  const bool we = Closed(a.w) && Closed(a.e), ns = Closed(a.n) && Closed(a.s);
+  if (t == "NU" && we)
+    box.ymin += half;
+  else if (t == "EU" && ns)
+    box.xmin += half;
+  else if (t == "SU" && we)
+    box.ymax -= half;
+  else if (t == "WU" && ns)
+    box.xmax -= half;
+  return ((t == "ND" || t == "SD") && we) || ((t == "ED" || t == "WD") && ns);
+}
 
 // The stair pattern that fits (0 north, 1 east, 2 south, 3 west), or -1.
 int StairPattern(const Around& a) {
@@ -61,10 +79,102 @@
 // The level up to which a side neighbour's open space reaches: a cell with a ceiling up to
 // its height, a door or a stair up to the first level (their pieces and the door's upper
 // walls close them above it), a wall or the outside not at all.
-int RoofOf(const std::string& side, int height) {
+int RoofOf(std::string_view side, int height) {
   if (side == "W" || side == "-") return 0;
   const std::string_view l = Letter(side);
   return l == "D" || l == "S" ? 1 : height;
+}
+
+// A side neighbour: its text ("-" outside the grid), its height and its RoofOf level.
+struct Side {
+  std::string_view code;
+  int height, roof;
+};
+
+// What the level rules need to know of a cell; ground is the box of its floor brush.
+struct Cell {
+  std::string_view letter;
+  int height;
+  BrushBox ground;
+  Around around;
+  Side n, s, w, e;
+  int highest;  // the highest roof of the four sides
+};
+
+int HeightAt(const Grid& hg, int x, int y) {
+  return std::clamp(rt::ToInt(hg[static_cast<size_t>(x)][static_cast<size_t>(y)]), -kMaxLevels, kMaxLevels);
+}
+
+Cell CellAt(const Grid& m, const Grid& hg, int size, int64_t block, int x, int y) {
+  auto side = [&](int sx, int sy) -> Side {
+    if (sx < 0 || sy < 0 || sx >= size || sy >= size) return {"-", 0, 0};
+    const std::string_view code = m[static_cast<size_t>(sx)][static_cast<size_t>(sy)];
+    const int height = HeightAt(hg, sx, sy);
+    return {code, height, RoofOf(code, height)};
+  };
+  const Side n = side(x, y - 1), s = side(x, y + 1), w = side(x - 1, y), e = side(x + 1, y);
+  return {Letter(m[static_cast<size_t>(x)][static_cast<size_t>(y)]),
+          HeightAt(hg, x, y),
+          {block * x, block * (x + 1), -block * (y + 1), -block * y, -block, 0},
+          Clamped(m, size, x, y),
+          n, s, w, e,
+          std::max({n.roof, s.roof, w.roof, e.roof})};
+}
+
+// One brush of a ceiling or wall level: the side faces that carry the wall texture, whether it
+// is the top of its wall, and whether its underside is a ceiling.
+struct LevelBrush {
+  BrushBox box;
+  bool n, s, w, e;
+  bool cap, ceiling;
+};
+
+// The face rules differ: a ceiling goes by the neighbour's roof, a wall by its height, and
+// above the first level a wall has no face towards a door.
+bool CeilingFace(const Side& s, int level) { return s.roof > level; }
+bool WallFace(const Side& s, int level) {
+  if (s.code == "W" || s.code == "-" || s.height <= level) return false;
+  return level == 0 || Letter(s.code) != "D";
+}
+
+LevelBrush BrushAt(const Cell& c, BrushBox box, int64_t block, int level, bool (*face)(const Side&, int)) {
+  box.zmin = block * level;
+  box.zmax = block * (level + 1);
+  return {box, face(c.n, level), face(c.s, level), face(c.w, level), face(c.e, level), false, false};
+}
+
+// The ceiling of a cell. Where an open neighbour reaches higher, the ceiling steps up to it:
+// one brush per level up to the highest neighbour's ceiling. A ceiling piece brings sides of
+// its own that need not close a step, so a step is written over the piece as well; the piece's
+// own underside stays the one that shows.
+std::vector<LevelBrush> CeilingLevels(const Cell& c, int64_t block, bool piece) {
+  std::vector<LevelBrush> levels;
+  if (piece && c.highest <= c.height) return levels;
+  const int top = std::max(c.height + 1, c.highest);
+  for (int l = c.height; l < top; ++l) {
+    levels.push_back(BrushAt(c, c.ground, block, l, CeilingFace));
+    levels.back().ceiling = l == c.height && !piece;
+  }
+  return levels;
+}
+
+// Wall levels up to the cell's height, or up to the highest open neighbour's ceiling where that
+// is higher. A door's piece fills its first level, whose ceiling is the underside of the level
+// above. The piece of a stair, and of a stair down over its landing, fills the first two
+// levels; above them the cell is closed where a neighbour reaches higher.
+std::vector<LevelBrush> WallLevels(const Cell& c, int64_t block, std::string_view flag) {
+  std::vector<LevelBrush> levels;
+  BrushBox box = c.ground;
+  const bool underPiece = TrimToLanding(flag, c.around, block / 2, box);
+  const bool overStair = underPiece || c.letter == "S", door = c.letter == "D";
+  const int first = overStair ? kStairLevels : door ? 1 : 0;
+  const int top = overStair ? c.highest : std::max(c.height, c.highest);
+  for (int l = first; l < top; ++l) {
+    levels.push_back(BrushAt(c, box, block, l, WallFace));
+    levels.back().cap = l == top - 1;
+    levels.back().ceiling = door && l == 1;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -89,12 +199,12 @@
 void TMapexport::SecondPass() {
   const Grid& m = *MAP_MATRIX;
   const Grid& hg = *MAP_HEIGHT;
-  const int64_t B = BLOCKSIZE, half = BLOCKSIZE / 2;
+  const int64_t B = BLOCKSIZE;
   int n = 0;
-  // Side heights of neighbours outside the grid keep the last value read.
-  int sideH[4] = {0, 0, 0, 0};  // north, south, west, east
-  auto heightOf = [&](int x, int y) {
-    return std::clamp(rt::ToInt(hg[static_cast<size_t>(x)][static_cast<size_t>(y)]), -kMaxLevels, kMaxLevels);
+  auto writeLevels = [&](const std::vector<LevelBrush>& levels) {
+    for (const LevelBrush& l : levels)
+      CONTENT += WriteBrush(n++, l.box.xmax, l.box.xmin, l.box.ymin, l.box.ymax, l.box.zmax, l.box.zmin,
+                            TEXTURE_WALL, l.cap, l.n, l.e, 0, l.s, l.w, l.cap, l.ceiling);
   };
   auto record = [&](const char* cat, std::string fullcat, int x, int y, int64_t z, float angle) {
     TMapPrefab p;
@@ -111,22 +221,9 @@
       Step();
       const std::string& code = m[static_cast<size_t>(x)][static_cast<size_t>(y)];
       const std::string_view letter = Letter(code), pair = Pair(code);
-      const int h = heightOf(x, y);
-      const Around a = Clamped(m, MAP_SIZE, x, y);
-      static const std::string outside = "-";
-      const std::string& north = y > 0 ? m[static_cast<size_t>(x)][static_cast<size_t>(y - 1)] : outside;
-      const std::string& south =
-          y < MAP_SIZE - 1 ? m[static_cast<size_t>(x)][static_cast<size_t>(y + 1)] : outside;
-      const std::string& west = x > 0 ? m[static_cast<size_t>(x - 1)][static_cast<size_t>(y)] : outside;
-      const std::string& east =
-          x < MAP_SIZE - 1 ? m[static_cast<size_t>(x + 1)][static_cast<size_t>(y)] : outside;
-      if (y > 0) sideH[0] = heightOf(x, y - 1);
-      if (y < MAP_SIZE - 1) sideH[1] = heightOf(x, y + 1);
-      if (x > 0) sideH[2] = heightOf(x - 1, y);
-      if (x < MAP_SIZE - 1) sideH[3] = heightOf(x + 1, y);
-      auto open = [](const std::string& side) { return side != "W" && side != "-"; };
-
-      int64_t xmin = B * x, xmax = B * (x + 1), ymax = -B * y, ymin = -B * (y + 1);
+      const Cell cell = CellAt(m, hg, MAP_SIZE, B, x, y);
+      const int h = cell.height;
+      const Around& a = cell.around;
 
       // A. Stairs.
       const bool stair = letter == "S";
@@ -141,72 +238,18 @@
       }
       // B. Floor.
       if (!stair && code != "W") {
-        CONTENT += WriteBrush(n++, xmax, xmin, ymin, ymax, 0, -B, TEXTURE_FLOOR, 1, 0, 0, 0, 0, 0, 0, 0);
+        const BrushBox& g = cell.ground;
+        CONTENT += WriteBrush(n++, g.xmax, g.xmin, g.ymin, g.ymax, g.zmax, g.zmin, TEXTURE_FLOOR, 1, 0, 0, 0,
+                              0, 0, 0, 0);
       }
       // C. Ceiling or wall levels. Nothing may stay open below the highest level that a side
       // neighbour's open space reaches.
-      const int roof[4] = {RoofOf(north, sideH[0]), RoofOf(south, sideH[1]), RoofOf(west, sideH[2]),
-                           RoofOf(east, sideH[3])};
-      const int highest = std::max({roof[0], roof[1], roof[2], roof[3]});
       if (!stair && ((code != "W" && letter != "D") || (h == 1 && letter == "D"))) {
-        // Where an open neighbour reaches higher, the ceiling steps up to it: one brush per
-        // level up to the highest neighbour's ceiling, whose faces towards a neighbour open at
-        // that level carry the wall texture.
-        const int top = std::max(h + 1, highest);
-        const bool step = highest > h;
         const bool prefabCeiling = prefab.PREFAB_CEILING.size() > 5 && letter != "D";
         if (prefabCeiling) record("CEI", "", x, y, B * (h - 1), 0);
-        // A ceiling piece brings sides of its own that need not close a step, so a step is
-        // written over the piece as well; the piece's own underside stays the one that shows.
-        if (!prefabCeiling || step) {
-          for (int l = h; l < top; ++l) {
-            const int sn = roof[0] > l, ss = roof[1] > l, sw = roof[2] > l, se = roof[3] > l;
-            CONTENT += WriteBrush(n++, xmax, xmin, ymin, ymax, B * (l + 1), B * l, TEXTURE_WALL, 0, sn, se, 0,
-                                  ss, sw, 0, l == h && !prefabCeiling ? 1 : 0);
-          }
-        }
+        writeLevels(CeilingLevels(cell, B, prefabCeiling));
       } else {
-        // Wall levels up to the cell's height, or up to the highest open neighbour's ceiling
-        // where that is higher. A door's piece fills its first level, whose ceiling is the
-        // underside of the level above. The piece of a stair, and of a stair down over its
-        // landing, fills the first two levels; above them the cell is closed where a neighbour
-        // reaches higher.
-        bool overStair = stair;
-        int sn = open(north), ss = open(south), se = open(east), sw = open(west);
-        const std::string& flag = MAP_FLAG[static_cast<size_t>(x)][static_cast<size_t>(y)];
-        if (!flag.empty() && flag[0] == 'H' && flag.size() >= 2) {
-          const std::string t = flag.substr(flag.size() - 2);
-          const bool we = Closed(a.w) && Closed(a.e), ns = Closed(a.n) && Closed(a.s);
-          if (t == "NU" && we)
-            ymin += half;
-          else if (t == "EU" && ns)
-            xmin += half;
-          else if (t == "SU" && we)
-            ymax -= half;
-          else if (t == "WU" && ns)
-            xmax -= half;
-          else if (((t == "ND" || t == "SD") && we) || ((t == "ED" || t == "WD") && ns))
-            overStair = true;
-        }
-        const int first = overStair ? kStairLevels : letter == "D" ? 1 : 0;
-        const int top = overStair ? highest : std::max(h, highest);
-        for (int l = 0; l < top; ++l) {
-          if (sideH[0] < l + 1) sn = 0;
-          if (sideH[1] < l + 1) ss = 0;
-          if (sideH[2] < l + 1) sw = 0;
-          if (sideH[3] < l + 1) se = 0;
-          if (l < first) continue;
-          if (l > 0) {
-            if (Letter(north) == "D") sn = 0;
-            if (Letter(south) == "D") ss = 0;
-            if (Letter(west) == "D") sw = 0;
-            if (Letter(east) == "D") se = 0;
-          }
-          const int cap = l == top - 1 ? 1 : 0;
-          const int opening = letter == "D" && l == 1 ? 1 : 0;
-          CONTENT += WriteBrush(n++, xmax, xmin, ymin, ymax, B * (l + 1), B * l, TEXTURE_WALL, cap, sn, se, 0,
-                                ss, sw, cap, opening);
-        }
+        writeLevels(WallLevels(cell, B, MAP_FLAG[static_cast<size_t>(x)][static_cast<size_t>(y)]));
       }
       // D. Column.
       auto blocks = [](std::string_view l) { return l == "W" || l == "D" || l == "B"; };
